The Wine comparison and the windres fixture check each spell out the same steps for opening a PE image, and a failure there does not say which file was refused. Keep those steps in one place and name the image's path when opening fails.

Both the Wine comparison and ReadWindresFixture declare an ERawFile, assert that Open with modeRead | shareRead returns 0, declare an EXEImageFileObject and assert that OpenPEImageFile returns nullptr. Only the path variable differs, program in one and fixture in the other. The copies can drift apart, for instance in the open flags, and neither assertion adds the path to its message.

I move the two assertions into one helper that takes the path, the file and the reader. The file and the reader stay local variables of the callers, because the reader does not own the image file, which must outlive the reader's use of it. Declaring file before reader keeps the present destruction order, with the reader going first. A helper that returned a ready reader would have to carry the file along with it, and it could not use ASSERT_EQ, which needs a void function. The reader is now constructed before the file is opened, which is harmless since its default constructor takes no image.

The point that needs care is that a failed ASSERT_EQ returns only from the function it stands in. Without further handling, a caller would go on to OpenResource with no image open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops today, and the failure also reports the calling line.

Take a path that cannot be opened. Open returns 1, and today the assertion reports 1 against 0 together with the expression program.c_str() or fixture.c_str(), but not the path's text. With the helper, the same comparison fails and the path follows it. For a file that opens but is not a PE image, OpenPEImageFile returns exeMessageNotPEImage instead of nullptr, and that failure now names the path too. For a valid image both checks pass as before, and the resource checks that follow are unchanged. These are the tests themselves, so no separate test is needed.

@@ -50,6 +50,14 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Opens the PE image at `path` in `reader`, through `file`, which must
+// outlive the reader's use of it. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed assertion here leaves only this function.
+void OpenImage(const std::string& path, ERawFile& file, EXEImageFileObject& reader) {
+  ASSERT_EQ(file.Open(path.c_str(), modeRead | shareRead), 0) << path;
+  ASSERT_EQ(reader.OpenPEImageFile(&file), nullptr) << path;
+}
+
 std::vector<unsigned char> ReadWindow(EXEImageFileObject& reader) {
   std::vector<unsigned char> bytes(reader.GetLength() + 100);
   bytes.resize(reader.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
@@ -83,9 +91,8 @@
     ASSERT_FALSE(expected.empty());
 
     ERawFile file;
-    ASSERT_EQ(file.Open(program.c_str(), modeRead | shareRead), 0);
     EXEImageFileObject reader;
-    ASSERT_EQ(reader.OpenPEImageFile(&file), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(program, file, reader));
     const std::vector<unsigned char> nameBytes = ReadBytes(expectedPath + ".name");
     const std::string name(nameBytes.begin(), nameBytes.end());
     ASSERT_FALSE(name.empty());
@@ -104,9 +111,8 @@
   const std::string fixtures = std::string(KURA_SOURCE_DIR) + "/tests/files/fixtures/";
 
   ERawFile file;
-  ASSERT_EQ(file.Open(fixture.c_str(), modeRead | shareRead), 0);
   EXEImageFileObject reader;
-  ASSERT_EQ(reader.OpenPEImageFile(&file), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenImage(fixture, file, reader));
   ASSERT_EQ(reader.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0), nullptr);
   EXPECT_EQ(ReadWindow(reader), ReadBytes(fixtures + "archive_payload.txt"));
   ASSERT_EQ(reader.OpenResource(exeResourceTypeRCData, "IDR_ARCHIVE", 0), nullptr);
